Opening a HID interface fails when the user may only read its node, even if the open options do not ask for write access. Let such an open succeed with read access, so that a program that only inspects a device does not need write permission. Opens that ask for write access must still fail there.

Open always calls ::open with O_RDWR | O_CLOEXEC, plus O_NONBLOCK for options.overlapped, and pays no attention to options.write. On a node that the user may read but not write, the kernel refuses O_RDWR with EACCES, so fd is invalid and the caller gets the missing-permission error. HidOpenOptions has a write field that defaults to false, so the caller has already said that it does not need what was refused.

The obvious alternative is to derive the access mode directly from options.read and options.write. I don't want that, because a caller that leaves write unset and still sends reports has a read-write descriptor today, and it would silently get a weaker one. Trying O_RDWR first keeps the same descriptor wherever that open works today. Only a permission failure, EACCES or EPERM, leads to a second attempt with O_RDONLY, and only if options.write is false. Errors such as ENOENT or EBUSY return at once, since a weaker access mode is not the answer to them.

Take a node with mode 0444 owned by another user, and options with read set and write unset. Today ::open returns -1 with EACCES and the open fails. With the fallback, the second ::open returns a valid descriptor and Open goes on with it. With write set on the same node, the first -1 is returned together with its EACCES, as now. The helper returns a plain int, so no UniqueFd is destroyed between the failing call and the place where errno is examined. If the second attempt fails too, errno describes that attempt.

HidOpenResult has no field to say that the access is read-only. Whether the kernel accepts output or feature writes on such a descriptor still has to be checked, but those callers should set write anyway. A test can use a temporary file with mode 0444: a connection with write unset, kAccessDenied with write set. It has to run as an ordinary user, because root normally bypasses the mode bits.

@@ -137,6 +137,18 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Opens the node for reading and writing. When permission for that is missing and the caller did
+// not ask to write, read access is enough. Returns -1 with errno set by the last attempt.
+int OpenNode(const std::string& path, const HidOpenOptions& options) {
+  int flags = O_CLOEXEC;
+  if (options.overlapped) flags |= O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || options.write) return fd;
+  // Any other error, such as a missing or busy node, is not a matter of the access mode.
+  if (errno != EACCES && errno != EPERM) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 }  // namespace
 
 bool ParseHidId(const char* hid_id, uint16_t& vendor_id, uint16_t& product_id) {
@@ -184,9 +196,7 @@
 }
 
 HidOpenResult HidrawBackend::Open(const std::string& path, const HidOpenOptions& options) {
-  int flags = O_RDWR | O_CLOEXEC;
-  if (options.overlapped) flags |= O_NONBLOCK;
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd(OpenNode(path, options));
   if (!fd.valid()) {
     HidOpenResult failed;
     // Only missing permission and a missing node are told apart; a busy node (EBUSY), for
